A notice shown through ShowMessage never goes away. The bar documents it as a short notice that lasts kMessageSeconds, but once shown the box stays above the footer for the rest of the bar's life, so an old text looks like current information. The notice should disappear after that time, counted from the latest ShowMessage call. It should also ease in and out with a slight change of size instead of appearing and vanishing abruptly, so that a new notice replacing one still on display is noticeable. It should be readable from its first frame.

ShowMessage writes the text, activates the message_ node and stores kMessageSeconds in messageLeft_. That last assignment looks like the start of a countdown, but the countdown itself is missing. LateUpdate, the per-frame hook where it would naturally run, leaves its deltaTime parameter unnamed and does nothing except call Refresh. The header describes the notice as one that goes after kMessageSeconds, so the promise is already made and only the behaviour is absent.

The effect is easy to follow with values. kMessageSeconds is 2.5, so after ShowMessage("No hints left") messageLeft_ is 2.5 and the box is active. After one second of frames messageLeft_ is still 2.5, and after a minute it is still 2.5 with the box still active. A second call replaces the text, but nothing in this path ever takes the box down again.

The clock belongs in LateUpdate because the bar already polls there and the engine hands it the frame time. A task started with StartTask and waiting on Seconds would also work, but each new notice would then have to stop the previous task, and the handle would need a new member. messageLeft_ already exists for this purpose, and restarting the time is just the assignment that ShowMessage makes today.

For the easing I change the node's scale, not its colour. Node offers SetLocalScale with a single float, and scaling the message_ node should carry the panel and the label along together, since the label is its child. Fading would mean changing the panel and the text separately, and I would need a reference to the panel graphic, which the bar does not keep. Scale needs one call per frame and no extra state.

The scale can be computed from messageLeft_ alone. The time since the notice appeared is kMessageSeconds minus messageLeft_, and the time until it goes is messageLeft_. The smaller of the two is the distance to the nearer end of the notice's life. Dividing that by an easing time of 0.2 seconds and clamping the result to the range 0 to 1 gives one formula for both ends, so I need neither a phase flag nor a second timer. A small file-local function, MessageScale, can hold it.

The scale starts and ends at 0.8, not at zero. A box that grows from nothing would be unreadable at first, and if game time stands still with a frame time of 0, it would stay invisible until time moves again. At 0.8 the text is legible from the moment ShowMessage returns, and the step to full size is still enough to draw the eye when one notice replaces another.

With the new behaviour, a notice that has been up for 1.0 second has 1.5 seconds left. The nearer end is 1.0 second away, which is well beyond 0.2, so the scale is 1. At 2.4 seconds there is 0.1 second left, the ratio is 0.5 and the scale is 0.9. When the frame time adds up to 2.5 seconds, messageLeft_ reaches 0 and the node is deactivated. If a second notice arrives at 2.0 seconds, messageLeft_ goes back to 2.5, the scale returns to 0.8 and that notice lasts until 4.5 seconds.

A few edge cases follow from this. ShowMessage returns early while message_ is null, so messageLeft_ can only be above zero once the node exists, and LateUpdate can use the pointer without a test of its own. A single frame longer than 2.5 seconds hides the notice at once, which I accept because the time is measured in frame time. The final scale stays on the hidden node, so ShowMessage has to set the starting scale before it activates the box; otherwise a notice could appear at whatever size the previous one ended with. LateUpdate only runs while the bar is live, so hiding the bar pauses the countdown.

Refresh still runs every frame, after the clock, and the countdown does not depend on whether a level is open. ShowMessage keeps its signature, so callers do not have to change anything. The comment at the top of the file describes LateUpdate only as the place that polls the labels, so it has to mention the message clock as well. std::min, std::max and std::clamp need the algorithm header.

A test should show a notice, advance frames to a little under 2.5 seconds and check that the Message node is active, then advance past 2.5 seconds and check that it is inactive. A second test should call ShowMessage again partway through and check that the time counts from the later call. It is also worth checking that the scale is 1 in the middle of the notice's life, and that a notice shown after an expired one starts at 0.8 again. The checks near 2.5 seconds should leave a margin of a frame, because repeated float subtraction may not land exactly on zero.

@@ -1,12 +1,15 @@
 /*
  * Builds the header, footer, win badge and message box once in Awake, then keeps the labels
  * current by polling. LateUpdate calls Refresh, which reads the session and the wired values anew,
- * so nothing has to notify the bar when a move or a hint count changes. Buttons hold no game
- * logic: they forward to the session or to the callbacks in wiring_. The pointers to the created
- * nodes stay null until Awake, and the public methods test for that.
+ * so nothing has to notify the bar when a move or a hint count changes. LateUpdate also runs the
+ * clock of the message box, which ShowMessage starts: the box eases in, stays for a while, eases
+ * out and is hidden once kMessageSeconds of frame time have passed. Buttons hold no game logic:
+ * they forward to the session or to the callbacks in wiring_. The pointers to the created nodes
+ * stay null until Awake, and the public methods test for that.
  */
 #include "main/in_game_bar.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/log.h"
@@ -14,6 +17,26 @@
 namespace GameComponents {
 
 using Packs::Vector2;
+
+namespace {
+
+// How long the message box takes to reach its full size, and to leave it again at the end. Both
+// spans are part of kMessageSeconds, not added to it.
+constexpr float kMessageEaseSeconds = 0.2f;
+// The scale at either end of a notice's life. Large enough to read the text at once, also when
+// game time stands still and the box cannot grow.
+constexpr float kMessageEdgeScale = 0.8f;
+
+// The scale of the message box with `left` seconds to go. The nearer end of the notice's life
+// decides: with 2.5 seconds in all, 0.1 left gives 0.9, and so does 2.4 left; in between the box
+// has its full size.
+float MessageScale(float left) {
+    const float shown = InGameBar::kMessageSeconds - left;
+    const float t = std::clamp(std::min(shown, left) / kMessageEaseSeconds, 0.0f, 1.0f);
+    return kMessageEdgeScale + (1.0f - kMessageEdgeScale) * t;
+}
+
+}  // namespace
 
 void InGameBar::Awake() {
     Packs::Node& root = GetNode();
@@ -91,8 +114,12 @@
 void InGameBar::ShowMessage(const std::string& text) {
     if (!message_) return;
     messageText_->SetText(text);
+    // Restarts the time, also when an earlier notice is still up: the new text gets its full
+    // kMessageSeconds, and easing in again shows that it is a new one. The scale is set before the
+    // box becomes active, since an expired notice leaves its last scale behind.
+    messageLeft_ = kMessageSeconds;
+    message_->SetLocalScale(MessageScale(messageLeft_));
     message_->SetActive(true);
-    messageLeft_ = kMessageSeconds;
 }
 
 void InGameBar::HideBadge() {
@@ -110,7 +137,17 @@
     return level_ ? level_->GetText() : empty;
 }
 
-void InGameBar::LateUpdate(float /*deltaTime*/) {
+void InGameBar::LateUpdate(float deltaTime) {
+    // Above zero only while a notice is up. ShowMessage sets it only once message_ exists, so the
+    // pointer needs no test of its own here.
+    if (messageLeft_ > 0) {
+        messageLeft_ = std::max(messageLeft_ - deltaTime, 0.0f);
+        if (messageLeft_ > 0) {
+            message_->SetLocalScale(MessageScale(messageLeft_));
+        } else {
+            message_->SetActive(false);
+        }
+    }
     Refresh();
 }
 
